Let a code page be named more freely. UTF-8 and Windows-1252 are recognised only in a few exact spellings today, so Utf-8 or cp1252 misses the built-in handling and is left to iconv, whose results can differ. A bare number works for 1252, but another one such as 1251 is accepted only if iconv happens to know it in that form.

Recognise the UTF-8 and Windows-1252 names in any letter case, take 65001 and CP65001 as UTF-8, and let a bare number such as 1251 mean CP1251. Names that work now must stay accepted.

The choice between the built-in handling and iconv rests on two small predicates. `IsCp1252` compares the name with `CP1252`, `1252` and `WINDOWS-1252`, and `IsUtf8Name` compares it with `UTF-8`, `UTF8`, `utf-8` and `utf8`. Both use plain `==`, so `cp1252`, `Windows-1252` and `Utf-8` match nothing. The conversion functions then hand such a name to `Convert`, which opens an iconv converter for it. Common iconv implementations ignore letter case, so the name is probably accepted without complaint and simply takes a different path.

The difference matters in both families. The built-in Windows-1252 path converts every byte through `Cp1252ToUnicode`, including the five codes that Windows-1252 leaves unused, while an iconv converter probably rejects those five. For UTF-8, `AnsiToUtf8` and `Utf8ToAnsi` only use `ValidUtf8` when `IsUtf8CodePage` says yes. That function presumably rests on `IsUtf8Name`, as would any other code that needs to know whether characters can take several bytes. A spelling that is accepted but not recognised as UTF-8 is therefore worse than one that is refused.

Bare numbers have a similar gap. `1252` is accepted because it is one of the listed spellings, which suggests that a number is a reasonable way to name a code page. For `1251`, however, `IsKnownCodePage` passes the digits straight to `iconv_open`. Whether that succeeds depends on the aliases of the installed iconv, and many do not have this one. The `CP` form of the same number is far more widely known.

I solve the letter case with one helper, `SameName`, which folds ASCII lower case to upper case and compares the result with a spelling in capitals. I fold by hand and not with `toupper`, because the result must not depend on the process locale. The four-iterator form of `std::equal` also compares the lengths, so `CP12520` does not pass for `CP1252`. With the folding in place, the separate lower-case UTF-8 entries are redundant, and `IsUtf8Name` gains `CP65001` and `65001`, the Windows number for UTF-8.

Rewriting the name to a canonical form when it is set is the other obvious route. I prefer not to, because code that reads the active name back probably expects the text it supplied, and error messages should quote what the user wrote. Interpreting the name where it is used leaves the stored text alone and needs no cooperation from whoever stores it.

For the numbers I add `OpenConverter`, which first asks iconv for both names exactly as given. Only if that fails, and one of the names consists entirely of digits, does it try again with `CP` in front of the number. The order is deliberate: iconv may already know some bare numbers, and those must keep the converter they get now. A name with any other character in it gets no second attempt, so a misspelt name is still refused.

Both the check and the conversions have to use this helper. If only `IsKnownCodePage` learned about the prefix, `1251` would be accepted and then `Convert` would fail to open its converter and return the text unchanged, which is a silent error. `Convert` therefore takes its two names as strings and opens them through `OpenConverter`, and the two callers pass the active name directly. `IsKnownCodePage` also accepts the UTF-8 names before it reaches iconv, because `CP65001` is handled by `ValidUtf8` and iconv may well not know it.

Take `1251` with an iconv that knows only `CP1251`. At present `IsCp1252` is false, `iconv_open` refuses the digits, and `IsKnownCodePage` returns false. With the new lines the first attempt still fails, `IsNumber` is true, the second attempt opens `CP1251`, and the name is accepted. `Convert` follows the same steps, so the byte 0xC0 becomes U+0410 in UTF-8.

Now take `cp1252` and the byte 0x81. At present the byte goes to `Convert`, where it probably ends as a question mark. With the new lines `SameName` matches `CP1252`, the table path runs, and the byte becomes U+0081, that is C2 81 in UTF-8. This is a visible change for anyone who uses the lower-case spelling, and it is the wanted one, since `CP1252` already behaves that way. Similarly, `Utf-8` now selects `ValidUtf8` in place of a converter from UTF-8 to itself.

A test should pin down that `cp1252` and `Windows-1252` convert all 256 bytes exactly as `CP1252` does, and convert them back. It should check that `Utf-8`, `65001` and `cp65001` are known and count as UTF-8. For numbers, it should compare `1251` with `CP1251` on a few Cyrillic letters in both directions. The refusals deserve cases as well: the empty name, a number that no code page has, and a near miss such as `CP12520` must not be taken for one of the built-in names.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the active code page, UTF-8 and UTF-16, with UTF-8 as the form in the
  * middle. The active name picks one of three ways: UTF-8 is only checked and patched, Windows-1252
- * uses a built-in table, and other names go to iconv. That name is shared by the whole process and
+ * uses a built-in table, and other names go to iconv. The names of the first two are taken in any
+ * letter case, and a bare number that iconv does not know, such as 1251, is tried as CP1251. The
+ * active name is kept as it was given; it is shared by the whole process and
  * read afresh on each conversion to or from the code page, so changing it changes how strings
  * already held are read. The lenient and the strict functions rest on the same UTF-8 decoder,
  * which reports what is wrong with a sequence.
@@ -31,11 +33,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Only these exact spellings use the built-in table; another one, such as cp1252, is left to
-// iconv.
-bool IsCp1252(const std::string& name) { return name == "CP1252" || name == "1252" || name == "WINDOWS-1252"; }
-
-bool IsUtf8Name(const std::string& name) { return name == "UTF-8" || name == "UTF8" || name == "utf-8" || name == "utf8"; }
+// Compares a name with a spelling in capitals, without regard to the case of the name. Only ASCII
+// letters are folded, so the locale has no say in it.
+bool SameName(const std::string& name, const std::string& capitals) {
+  return std::equal(name.begin(), name.end(), capitals.begin(), capitals.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// Only these spellings, in any letter case, use the built-in table; another one, such as MS-ANSI,
+// is left to iconv.
+bool IsCp1252(const std::string& name) {
+  return SameName(name, "CP1252") || SameName(name, "1252") || SameName(name, "WINDOWS-1252");
+}
+
+// 65001 is the number that Windows gives to UTF-8.
+bool IsUtf8Name(const std::string& name) {
+  return SameName(name, "UTF-8") || SameName(name, "UTF8") || SameName(name, "CP65001") || SameName(name, "65001");
+}
+
+// True for a code page given by its number alone, such as 1251.
+bool IsNumber(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 void CheckKnown(const std::string& name, const std::string& where) {
   if (!IsKnownCodePage(name))
@@ -96,8 +115,19 @@
   return cp;
 }
 
-std::string Convert(const std::string& in, const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
+// Opens an iconv converter; the result is iconv's own, so -1 when there is none. The names are
+// tried as given first, because iconv knows some bare numbers itself. Only when it refuses them is
+// a number tried again with CP in front.
+iconv_t OpenConverter(const std::string& to, const std::string& from) {
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  if (!IsNumber(to) && !IsNumber(from)) return cd;
+  auto prefixed = [](const std::string& name) { return IsNumber(name) ? "CP" + name : name; };
+  return iconv_open(prefixed(to).c_str(), prefixed(from).c_str());
+}
+
+std::string Convert(const std::string& in, const std::string& to, const std::string& from) {
+  iconv_t cd = OpenConverter(to, from);
   // Without a converter the text comes back unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return in;
   std::string out;
@@ -175,9 +205,10 @@
 
 bool IsKnownCodePage(const std::string& name) {
   if (name.empty()) return false;
-  // These names are served by the table, so iconv need not know them.
-  if (IsCp1252(name)) return true;
-  iconv_t cd = iconv_open(name.c_str(), "UTF-8");
+  // These names are served without iconv, so it need not know them.
+  if (IsCp1252(name) || IsUtf8Name(name)) return true;
+  // Opened the way Convert does it, so that both read a bare number alike.
+  iconv_t cd = OpenConverter(name, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
@@ -187,7 +218,7 @@
 
 std::string AnsiToUtf8(const std::string& ansi) {
   if (IsUtf8CodePage()) return ValidUtf8(ansi);
-  if (!IsCp1252(CodePageName())) return Convert(ansi, "UTF-8", CodePageName().c_str());
+  if (!IsCp1252(CodePageName())) return Convert(ansi, "UTF-8", CodePageName());
   std::string out;
   out.reserve(ansi.size());
   for (unsigned char c : ansi) AppendUtf8(out, Cp1252ToUnicode(c));
@@ -196,7 +227,7 @@
 
 std::string Utf8ToAnsi(const std::string& utf8) {
   if (IsUtf8CodePage()) return ValidUtf8(utf8);
-  if (!IsCp1252(CodePageName())) return Convert(utf8, CodePageName().c_str(), "UTF-8");
+  if (!IsCp1252(CodePageName())) return Convert(utf8, CodePageName(), "UTF-8");
   // Built once and kept across changes of code page, as it depends only on the fixed table. The
   // 256 codes are all different, so no byte overwrites another.
   static const std::unordered_map<uint32_t, char> reverse = [] {
